With the single run (1回のみ) chosen, OK in the environment dialog is still refused when the interval text is blank, not a number, zero or negative, although a single run has no interval. The user is blocked by a value the schedule ignores. Such a text should not hold up a single run, and it must not replace the usable interval already stored. The other schedule kinds keep their interval checks.

Check judges v.IntervalText without looking at the chosen item. The only condition on v.IntervalItem in that part is the upper cap for kMonthItem, so the parse test and the test for interval <= 0 also apply to kOnceItem. The interval means nothing for a single run: the header describes the unit text as empty when the interval is unused, and the dialog probably disables the interval edit for that item. A user who clears the interval under the daily item and then picks the single run gets a BackupIntervalEdit failure. Because only an empty failure list lets OK close the dialog, they have to go back to another item to repair a number that nobody will read.

The cause is the missing condition in Check, so I put the whole interval part under v.IntervalItem != kOnceItem. The time check just above already compares against the same constant. I considered tying the check to v.IsAutoBackup as well, but the present comment says on purpose that the interval is checked with automatic backup off. I keep that for the other items, since changing it is a separate decision. The comment's reason, that the interval is stored either way, does not hold, because Store writes it only inside if (v.IsAutoBackup). The new comment drops that claim.

Relaxing Check alone would open a hole in Store. Today Store passes environ.AutoBackupInterval straight to TryParseInteger, which protects the stored value from text that does not parse but not from "0" or "-3". Until now Check kept those away. Once the single run skips the check, Store has to refuse them itself, so it parses into a local and assigns only when the value is above zero. I apply this to every item instead of branching on kOnceItem, because for the other items Check already demands a positive interval before Store runs. Only code that calls Store without a clean Check could notice the difference.

Take item 4 with automatic backup on, a future time, IntervalText "0" and a stored interval of 1. Today Check returns the failure that says 0 cannot be set, and Store, if it ran anyway, would write 0. With the change the interval adds no failure and the stored interval stays 1. With "abc" today's failure is the not-an-integer message; afterwards there is none and the 1 again survives. A valid "5" behaves as before: it passes and is stored, so it is there when the user returns to a repeating schedule.

Tests should pin down that the single run accepts an empty text, "abc", "0" and "-3" without a BackupIntervalEdit failure, and that Store then leaves the earlier interval in place while still setting the kind and time. They should also confirm that the daily item still fails on "0", that the monthly item still fails on 29, and that a past single-run time is still reported against BackupTimeEdit.

@@ -243,14 +243,17 @@
       fail("BackupTimeEdit", "自動バックアップの時刻が正しくありません");
     }
   }
-  // The interval is checked even with automatic backup off: it is stored either way.
-  int32_t interval = 0;
-  if (!TryParseInteger(v.IntervalText, interval)) {
-    fail("BackupIntervalEdit", NotAnInteger(v.IntervalText));
-  } else if (interval <= 0) {
-    fail("BackupIntervalEdit", "自動バックアップの「間隔」には0は設定できません");
-  } else if (v.IsAutoBackup && v.IntervalItem == kMonthItem && interval > kLastMonthDay) {
-    fail("BackupIntervalEdit", "自動バックアップの「日」には29～31は設定できません");
+  // The single run has no interval, so whatever text was left in the edit must not hold up OK.
+  // For the other items the interval is checked even with automatic backup off.
+  if (v.IntervalItem != kOnceItem) {
+    int32_t interval = 0;
+    if (!TryParseInteger(v.IntervalText, interval)) {
+      fail("BackupIntervalEdit", NotAnInteger(v.IntervalText));
+    } else if (interval <= 0) {
+      fail("BackupIntervalEdit", "自動バックアップの「間隔」には0は設定できません");
+    } else if (v.IsAutoBackup && v.IntervalItem == kMonthItem && interval > kLastMonthDay) {
+      fail("BackupIntervalEdit", "自動バックアップの「日」には29～31は設定できません");
+    }
   }
 
   if (v.IsLogWrite) {
@@ -293,8 +296,13 @@
   // A schedule or a log switched off keeps what it had, ready for the day it is back on.
   if (v.IsAutoBackup) {
     environ.AutoBackupType = KindOfIntervalItem(v.IntervalItem);
-    // An interval text that does not parse leaves the stored interval unchanged.
-    TryParseInteger(v.IntervalText, environ.AutoBackupInterval);
+    // Check does not judge the interval of a single run, so the text may be anything here. One
+    // that does not parse or is not above 0 leaves the stored interval unchanged, ready for the
+    // day a repeating schedule is chosen again.
+    int32_t interval = 0;
+    if (TryParseInteger(v.IntervalText, interval) && interval > 0) {
+      environ.AutoBackupInterval = interval;
+    }
     TDateTime time = v.BackupTime;
     // A time text that reads overrides BackupTime; otherwise the last time that parsed is stored.
     TryStrToDateTime(v.TimeText, time);
